Key paths follow two different rules. `SplitPath` treats `/` and `\` as separators and drops empty components, but `Create`, `Find` and `Remove` take each component exactly as given. A key created with a component such as `a/b`, or with an empty one, therefore cannot be reached through a path that went through `SplitPath`. Please make the three functions read their components by the same rule, so that a component holding separators means nested keys and an empty one is skipped. `SplitPath` results must not change, and the root must stay impossible to remove.

The store has two entrances for a key path. `SplitPath` takes a string, cuts it at `/` and `\`, and pushes a component only when it is not empty. `Find`, `Create` and `Remove` take a vector of components and hand each element straight to the `subkeys` map. Nothing in those three functions checks that an element is something `SplitPath` could have produced, so the map can end up with names that the string form of a path has no way to express.

With `Create({"Root", "a/b"})`, the present loop runs twice and leaves one subkey under `Root` whose name is the three characters `a/b`. `SplitPath("Root/a/b")` gives `Root`, `a` and `b`, and `Find` with that vector returns `nullptr`, because `Root` has no subkey `a`. The key exists but can be reached only by someone who repeats the same odd vector. Under the new rule `Create` makes `Root`, then `a`, then `b`, and both `Find({"Root", "a/b"})` and `Find({"Root", "a", "b"})` return that last key.

Empty components show the same mismatch. `Create({"A", "", "B"})` currently puts a key with an empty name between `A` and `B`, while `SplitPath("A//B")` gives just `A` and `B`. The two spellings therefore lead to different keys. After the change the empty element contributes no name, so the vector form also ends at `B` directly below `A`.

This also matters for the text form. The header shows key lines with the components joined by `/` inside brackets, so a name that itself contains `/` probably comes back as two nested keys after a save and a reload. If the store holds only names that `SplitPath` could return, the tree in memory and the tree that is read back should agree on where such a key lives. Parsed paths should see no difference, since they probably go through `SplitPath` already.

I considered rejecting such components, but `Create` returns a reference and has no way to report failure, so rejection would need a new contract for its callers. Another option is to escape separators inside names in the text form, but that touches a stored format and still leaves `SplitPath` unable to name the key. Reading a component as a piece of path needs neither, and it gives the vector form the meaning that the string form already has.

The rule should exist once. I put the cutting into a small helper in the anonymous namespace that appends the names found in one piece of text, and a second helper, `KeyNames`, applies it to every component of a vector. `SplitPath` then uses the first helper instead of its own character loop. Its results stay the same: leading, trailing and repeated separators still yield nothing, so `/A//B/` still gives `A` and `B`, and an empty string still gives an empty vector.

The helpers work with `std::string_view`, so normalising a path copies no characters. The views point into the caller's strings, which outlive each call, and `KeyNames` takes its path by const reference. `NoCaseLess` is transparent, so `Find` can pass a view directly to `subkeys.find`. The index operator in `Create` and `erase` by key in `Remove` need a `std::string`, so I build one there. The remaining cost is one short vector per `KeyNames` call, which I accept for a tree of settings.

`Remove` needs the most care, because its guard against removing the root tests `path.empty()`. Once empty components are skipped, a vector such as `{""}` or `{"/"}` is not empty yet names the root. The guard therefore has to test the list of names instead, and `Remove` keeps returning false for those inputs. The parent path must also come from the names. For `{"Root", "a/b"}` the parent is `Root` and `a`, and the erased name is `b`.

Two consequences are visible to callers. `Find({""})` returns the root, where today it returns null unless a key with an empty name was made. `Remove({"Root", ""})` now means `Root` and removes it, just as the path `Root/` does after `SplitPath`. Both follow from skipping empty components, and an exception for either would bring back the disagreement between the two forms. `RegistryKey` already splits incoming path strings with `SplitPath`, so the ordinary route into the store should be unaffected, though it is worth checking how it treats an empty path before a removal.

Tests should create a key through `{"Root", "a/b"}` and find it through `SplitPath("Root/a/b")`, then do the same with a backslash. They should check that `{"A", "", "B"}` and `{"A", "B"}` give the same key pointer, and that removing `{"Root", "a/b"}` leaves `a` in place. They should also pin that `Remove` returns false for `{}`, `{""}` and `{"/"}` with the tree intact. A round trip of a store built with such components through `Format` and `Parse` would confirm the expectation about reloading.

@@ -28,6 +28,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Appends the key names in `text`, cut at separators, to `names`. Empty names are left out, so
+// "/A//B/" adds just A and B. The views point into `text`.
+void AppendNames(std::vector<std::string_view>& names, std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsSeparator(text[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t start = pos;
+        while (pos < text.size() && !IsSeparator(text[pos]))
+            ++pos;
+        names.push_back(text.substr(start, pos - start));
+    }
+}
+
+// Gives the key names that the components of `path` stand for: a component that holds separators
+// means nested keys, and an empty one is skipped. The views point into `path`.
+std::vector<std::string_view> KeyNames(const std::vector<std::string>& path) {
+    std::vector<std::string_view> names;
+    for (const std::string& component : path)
+        AppendNames(names, component);
+    return names;
 }
 
 // Escapes the bytes that would break a line or a quoted field.
@@ -166,20 +195,9 @@
 // Runs of separators, and separators at either end, yield no empty components, so "/A//B/" gives
 // just A and B.
 std::vector<std::string> RegistryStore::SplitPath(std::string_view path) {
-    std::vector<std::string> out;
-    std::string part;
-    for (char c : path) {
-        if (c == '/' || c == '\\') {
-            if (!part.empty())
-                out.push_back(std::move(part));
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty())
-        out.push_back(std::move(part));
-    return out;
+    std::vector<std::string_view> names;
+    AppendNames(names, path);
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::string RegistryStore::JoinPath(const std::vector<std::string>& components) {
@@ -194,8 +212,9 @@
 
 const RegistryStore::Key* RegistryStore::Find(const std::vector<std::string>& path) const {
     const Key* key = &root_;
-    for (const std::string& part : path) {
-        auto it = key->subkeys.find(part);
+    // Components are read by the same rule as in SplitPath, so both forms of a path reach one key.
+    for (std::string_view name : KeyNames(path)) {
+        auto it = key->subkeys.find(name);
         if (it == key->subkeys.end())
             return nullptr;
         key = &it->second;
@@ -209,22 +228,23 @@
     return const_cast<Key*>(static_cast<const RegistryStore*>(this)->Find(path));
 }
 
-// Missing components are made along the way by the map's index operator; an empty path returns the
-// root itself.
+// Missing keys are made along the way by the map's index operator, and none of them gets an empty
+// name or one with a separator in it; a path without any names returns the root itself.
 RegistryStore::Key& RegistryStore::Create(const std::vector<std::string>& path) {
     Key* key = &root_;
-    for (const std::string& part : path)
-        key = &key->subkeys[part];
+    for (std::string_view name : KeyNames(path))
+        key = &key->subkeys[std::string(name)];
     return *key;
 }
 
 bool RegistryStore::Remove(const std::vector<std::string>& path) {
-    // An empty path would name the root, which cannot be removed.
-    if (path.empty())
+    // A path without any names, such as {} or {""}, means the root, which cannot be removed.
+    std::vector<std::string_view> names = KeyNames(path);
+    if (names.empty())
         return false;
-    std::vector<std::string> parentPath(path.begin(), path.end() - 1);
+    std::vector<std::string> parentPath(names.begin(), names.end() - 1);
     Key* parent = Find(parentPath);
-    return parent && parent->subkeys.erase(path.back()) > 0;
+    return parent && parent->subkeys.erase(std::string(names.back())) > 0;
 }
 
 std::string RegistryStore::Quote(std::string_view bytes) {
